A restart of the simulated board sends SIGKILL to the other board processes and exits at once, so whoever starts the board again can still find the old ones running. The restart should wait, for a limited time, until they are gone, and say on standard error when some remain.

`simReboot` goes once over `simBoardProcesses()`, sends SIGKILL to each entry but the caller's own, prints its message and calls `::_exit(0)`. SIGKILL only starts the end of a process: the kernel may still be tearing it down when the signal call returns. The header promises that a restart leaves the board's other processes ended, yet the present loop only guarantees that they were signalled. A process that registers after that single listing is not signalled at all.

I want the restart to look again after signalling. The registry already gives the right test, because an entry counts as running only while its process holds the file lock, and the kernel drops that lock when the process ends. Waiting with `waitpid` would not do, since the other processes need not be children of the caller. Checking with `kill(pid, 0)` would also report a zombie as present, although it no longer holds a lock. So a helper, `endOtherProcesses`, lists the processes, kills those that are not the caller, sleeps 10 ms and repeats until a listing shows no other process. Repeating the signal is harmless, and it also reaches a process that registered between two passes.

The caller may itself be registered, so the helper has to skip its own pid, otherwise it would wait for itself. The wait also needs a bound, because a process the caller may not signal would keep it there forever. After 200 passes, about two seconds of sleep, the helper returns false, and `simReboot` prints one extra line before its usual message. The exit status stays 0, and the reboot record is still written before any process is signalled.

Take a board with the caller and one stand-in. At present there is one signal, and the caller exits even if the stand-in still holds its lock. With the helper, the first pass signals the stand-in, and a later pass finds only the caller and returns true. With the caller alone, the first pass returns true without sleeping. A test should start a stand-in, restart the board from another process, wait for that process, and expect `simBoardProcesses()` to be empty straight away.

@@ -84,6 +84,26 @@
     bool held = holdsLock(registry, pid, name);
     ::close(registry);
     return held;
+}
+
+// Kills the board's other processes and waits until none is left: SIGKILL
+// only starts the end of a process, and one may register meanwhile. False
+// when some are still there after 200 passes, about two seconds.
+bool endOtherProcesses()
+{
+    for (int pass = 0; pass < 200; ++pass) {
+        bool left = false;
+        for (const SimProcess& p : simBoardProcesses()) {
+            if (p.pid == getpid())
+                continue;
+            simSignalBoardProcess(p, SIGKILL);
+            left = true;
+        }
+        if (!left)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 }   // namespace
@@ -178,8 +198,8 @@
     std::string row = "reboot RB_AUTOBOOT pid " + std::to_string(getpid()) + " " + self;
     if (simAppendLine(simHostPath(simRebootsPath), row, {.sync = true}) != 0)
         perror("boardsim: reboot record");
-    for (const SimProcess& p : simBoardProcesses())
-        simSignalBoardProcess(p, SIGKILL);
+    if (!endOtherProcesses())
+        fprintf(stderr, "board %s: some processes outlived the restart\n", simBoardRoot().c_str());
     fprintf(stderr, "board %s restarts (RB_AUTOBOOT), recorded in %s%s\n", simBoardRoot().c_str(),
             simBoardRoot().c_str(), simRebootsPath);
     ::_exit(0);
